The tests for answering an invitation and for playing a whole match make most of the host's calls on the engine's thread, although the phone's host calls from a thread of its own. A fault that only shows when those calls arrive from another thread would go unnoticed. Invitation answers, the match flow and the terms screen should be checked for both origins, with the present checks kept. Please also cover two invitations in one frame, a ready that comes late, last rounds and a loss arriving together, the remaining winning codes, and a rematch played to its end.

The bridge's entry points may be called from any thread, and calls that need the engine's thread but arrive on another one wait for the next frame. The tests do not reflect that evenly. `InvitationAnswers` calls `host_entry::receiveChar` directly from the test body. `WholeMatch` uses `fromHostThread` for one batch of set-up calls, and then goes back to direct calls for the ready, the opponent's rounds, the outcome and the rematch.

The direct calls take the path where the caller already is the engine's thread. A mistake in the other path, such as an outcome that is delivered too late or a ready that is lost, would pass these tests. The terms screen case has the same gap, because it calls `receiveChar` and `gameStart` on the test's own thread only.

Replacing the direct calls with `fromHostThread` would be the smallest change, but it would give up the coverage that exists today, and calling on the engine's thread is allowed too. I prefer to run the same scripts for both origins. A value-parameterized fixture does this without copying any test body: `HostOnEitherThread` gets the origin as its parameter, and `hostCalls` either runs the lambda in place or hands it to `fromHostThread`. The `hostSays` overloads cover the common case of a single code with no payload, a number or a text.

The fixtures also repeat the same set-up: load the atlas, boot an empty scene, and in two of the three attach the engine thread. `InvitationAnswers` lacks the attach call. Once its calls come from another thread, the bridge has to know which thread is the engine's, so the attach call becomes necessary there. I put the common set-up in one base, `HostOnMenu`, and derive the other fixtures from it, so no suite can miss that step.

The delicate point is a check that follows a host call immediately. The record table sends a value and reads `GameManager` at once. With the input 26 and -5, a call on the engine's thread must leave 0 there without any frame, and that expectation stays. From another thread the call may still be waiting, so the read could see the value kept from an earlier row. The helper `settle` therefore steps one frame only when the calls come from the host's thread. A step for both origins would weaken the present check, which is why it is conditional.

The rematch needs the same care. Its stray ready belongs to the match just played, and the test wants to show that the next start forgets it. From another thread I let the stray ready land first and then start the match, so the ready is really there to be forgotten. On the engine's thread the two calls stay back to back, as they are now.

One case should not run for both origins. The test where the start and its ready come back to back is about calls that get ahead of the next frame from the host's own thread, and it already uses `fromHostThread`. I keep its body and move it to the `HostMatchCalls` suite, which is not parameterized. It needs `matchScreen`, so that helper goes to the common base.

Several exchanges are not pinned at all. Two invitations can arrive before the engine draws a frame. The present replacement test puts a frame between them, so it does not show what happens when both run together. With "Ann" and then "Bob" in one batch, one dialog should be open after one step, the inviter should be "Bob", and answering no should leave no dialog open. The last expectation matters because a forgotten older dialog could lie underneath.

The invitation that comes after the player has accepted is only checked for showing no dialog. The point of keeping the inviter apart from the opponent is that the player being raced is not renamed. So after "Ann" is accepted and "Bob" invites, I also expect `getEnemyName` to be "Ann" and `getInviterName` to be "Bob".

The versus screen is tested with an early ready and with a stray one, but never with a late one. The new case lets 5.5 seconds pass without a ready from the host. By then the game has sent its own 7, and the versus screen must still be up. Then the host's 7 arrives, and within a second the screen must be gone, with no result popup. The rematch gets the same ending: after its stray ready is ignored, a real one opens the race, one opponent round shows on the strip, and code 2 ends the match as a win.

The outcome table has only the codes 2 and 4. The bridge documents 5 and 23 as won matches as well, and today they are tested only outside a match, where they must do nothing. Under the present loop, a fault in how 23 ends a match goes unseen. With the two rows added, 23 must close the versus screen within 0.15 seconds, bring the result popup after one more second and leave `isWin` true.

A slow phone may also deliver the opponent's last rounds and the end of the match within one frame. The existing script gives each round half a second, which never tests that. I add a case that sends rounds 2 and 3 and code 4 in one batch, and expects the result popup as a loss.

I also tighten the place where a late code 2 follows a loss. The comment says that it changes nothing on the popup, but nothing checks it. Comparing the popup's node before and after is a fair check. I leave `isWin` alone at that point, because the comment speaks only of the popup, and what a late code does to the flag would still have to be checked.

The timing margins deserve a look, since a queued call may take effect a frame later. The tightest is the 0.15 seconds after an early outcome, which is nine frames, so one frame of delay should probably still fit. The waits for the result popup run a little over one second, which leaves a few frames to spare. I therefore keep the present waits, because longer ones would loosen the checks.

The visible cost is that the parameterized tests get new full names, with a prefix and the thread as a suffix, and that they run twice. Since the clock is virtual, the extra run should be cheap. A failure then names the thread it happened on, which is the first thing one would want to know.

@@ -1,10 +1,13 @@
 // The match exchanges of the host bridge with a recording host on the headless harness:
 // the invitation and the match start run on the engine's thread at the next frame, are
-// kept off the terms screen, and leave the opponent of a running match alone.
+// kept off the terms screen, and leave the opponent of a running match alone. The answers to
+// an invitation and the whole match run twice: with the host calling on the engine's thread
+// and on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,8 @@
     return n;
 }
 
-class HostMatchCalls : public matchtest::MatchTest {
+// An empty scene stands in for the menu, and the bridge knows this thread as the engine's.
+class HostOnMenu : public matchtest::MatchTest {
 protected:
     void SetUp() override {
         MatchTest::SetUp();
@@ -51,6 +55,48 @@
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pack.plist");
         ASSERT_TRUE(harness().bootScene(eng::Scene::create()));
         host_entry::attachEngineThread();
+    }
+    GameScene* matchScreen() {
+        return static_cast<GameScene*>(harness().findNode([](const eng::Node* n) {
+            auto* gs = dynamic_cast<const GameScene*>(n);
+            return gs && gs->isMatch();
+        }));
+    }
+};
+
+class HostMatchCalls : public HostOnMenu {};
+
+// Where the host's calls of a case come from.
+enum class CallsFrom { EngineThread, HostThread };
+
+std::string threadName(const testing::TestParamInfo<CallsFrom>& info) {
+    return info.param == CallsFrom::HostThread ? "HostThread" : "EngineThread";
+}
+
+// Cases that must come out the same whichever thread the host calls on.
+class HostOnEitherThread : public HostOnMenu, public testing::WithParamInterface<CallsFrom> {
+protected:
+    // Makes the calls, in their order, on the thread the case is run for.
+    template <class F>
+    void hostCalls(F&& calls) {
+        if (GetParam() == CallsFrom::HostThread)
+            fromHostThread(std::forward<F>(calls));
+        else
+            calls();
+    }
+    void hostSays(int code) {
+        hostCalls([code] { host_entry::receive(code); });
+    }
+    void hostSays(int code, int value) {
+        hostCalls([code, value] { host_entry::receiveDataII(code, value); });
+    }
+    void hostSays(int code, const char* text) {
+        hostCalls([code, text] { host_entry::receiveChar(code, text); });
+    }
+    // A call from another thread may wait for the next frame: lets it run. On the engine's
+    // thread no frame is given, so a check that follows still expects the effect at once.
+    void settle() {
+        if (GetParam() == CallsFrom::HostThread) harness().step();
     }
 };
 
@@ -123,12 +169,21 @@
     eng::Director::getInstance()->replaceScene(terms);
     harness().step();
     ASSERT_EQ(harness().runningScene(), terms);
-    host_entry::receiveChar(18, "Ann");
-    host_entry::gameStart();
-    harness().step(3);
-    EXPECT_EQ(harness().runningScene(), terms);
-    EXPECT_EQ(invitationDialogs(terms), 0);
-    EXPECT_FALSE(game->isNetwork());
+    const auto inviteAndStart = [] {
+        host_entry::receiveChar(18, "Ann");
+        host_entry::gameStart();
+    };
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "on the host's thread" : "on the engine's thread");
+        if (ownThread)
+            fromHostThread(inviteAndStart);
+        else
+            inviteAndStart();
+        harness().step(3);
+        EXPECT_EQ(harness().runningScene(), terms);
+        EXPECT_EQ(invitationDialogs(terms), 0);
+        EXPECT_FALSE(game->isNetwork());
+    }
 }
 
 TEST_F(HostMatchCalls, LeavingAMatchForgetsTheHostsReady) {
@@ -166,13 +221,8 @@
 
 namespace {
 
-class InvitationAnswers : public matchtest::MatchTest {
+class InvitationAnswers : public HostOnEitherThread {
 protected:
-    void SetUp() override {
-        MatchTest::SetUp();
-        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pack.plist");
-        ASSERT_TRUE(harness().bootScene(eng::Scene::create()));
-    }
     bool acceptSent() const {
         for (int code : host.codes())
             if (code == 19) return true;
@@ -180,9 +230,9 @@
     }
 };
 
-TEST_F(InvitationAnswers, NoOnlyClosesTheDialogAndYesAccepts) {
+TEST_P(InvitationAnswers, NoOnlyClosesTheDialogAndYesAccepts) {
     eng::Scene* menu = harness().runningScene();
-    host_entry::receiveChar(18, "Ann");
+    hostSays(18, "Ann");
     harness().step();
     ASSERT_EQ(invitationDialogs(menu), 1);
     harness().tap(160, 80);  // no
@@ -191,7 +241,7 @@
     EXPECT_FALSE(acceptSent());
     EXPECT_FALSE(game->isNetwork());
 
-    host_entry::receiveChar(18, "Ann");
+    hostSays(18, "Ann");
     harness().step();
     harness().tap(320, 80);  // yes
     harness().step();
@@ -200,10 +250,33 @@
     EXPECT_EQ(host_entry::getMapLevel(), 500);
     EXPECT_EQ(invitationDialogs(menu), 0);
     // Being joined, a match takes no further invitation.
-    host_entry::receiveChar(18, "Bob");
+    hostSays(18, "Bob");
     harness().step(2);
     EXPECT_EQ(invitationDialogs(menu), 0);
-}
+    EXPECT_STREQ(game->getEnemyName(), "Ann") << "the accepted opponent is not renamed";
+    EXPECT_STREQ(game->getInviterName(), "Bob");
+}
+
+TEST_P(InvitationAnswers, TwoInvitationsInOneFrameAskOnceAboutTheLast) {
+    eng::Scene* menu = harness().runningScene();
+    hostCalls([] {
+        host_entry::receiveChar(18, "Ann");
+        host_entry::receiveChar(18, "Bob");
+    });
+    harness().step();
+    ASSERT_EQ(invitationDialogs(menu), 1);
+    EXPECT_STREQ(game->getInviterName(), "Bob");
+    EXPECT_STREQ(game->getEnemyName(), "Bob");
+    harness().tap(160, 80);  // no
+    harness().step();
+    EXPECT_EQ(invitationDialogs(menu), 0) << "no older dialog lies under the answered one";
+    EXPECT_FALSE(acceptSent());
+    EXPECT_FALSE(game->isNetwork());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, InvitationAnswers,
+                         testing::Values(CallsFrom::EngineThread, CallsFrom::HostThread),
+                         threadName);
 
 }  // namespace
 
@@ -211,19 +284,13 @@
 
 // A whole match as the host sees it, the host's side scripted: invitation, set-up, start,
 // ready, play, the opponent's last round, and a rematch.
-class WholeMatch : public matchtest::MatchTest {
+class WholeMatch : public HostOnEitherThread {
 protected:
-    void SetUp() override {
-        MatchTest::SetUp();
-        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pack.plist");
-        ASSERT_TRUE(harness().bootScene(eng::Scene::create()));
-        host_entry::attachEngineThread();
-    }
-    GameScene* matchScreen() {
-        return static_cast<GameScene*>(harness().findNode([](const eng::Node* n) {
-            auto* gs = dynamic_cast<const GameScene*>(n);
-            return gs && gs->isMatch();
-        }));
+    // The host starts a match; returns its screen, or null when none was built.
+    GameScene* startMatch() {
+        hostCalls([] { host_entry::gameStart(); });
+        harness().step(2);
+        return matchScreen();
     }
     std::vector<int> codesSince(std::size_t from) const {
         std::vector<int> all = host.codes();
@@ -234,14 +301,14 @@
     }
 };
 
-TEST_F(WholeMatch, FromTheInvitationToTheRematch) {
-    host_entry::receiveChar(18, "Rival");
+TEST_P(WholeMatch, FromTheInvitationToTheRematch) {
+    hostSays(18, "Rival");
     harness().step();
     harness().tap(320, 80);  // yes
     harness().step();
     ASSERT_TRUE(has(host.codes(), 19));
 
-    fromHostThread([] {
+    hostCalls([] {
         host_entry::receiveChar(24, "Rival");
         host_entry::receiveChar(25, "JP");
         host_entry::receiveDataII(26, 4);
@@ -255,7 +322,7 @@
     std::size_t mark = host.codes().size();
 
     // The host's ready comes early; the screen still says its own at 4.5 s, then closes.
-    host_entry::receive(7);
+    hostSays(7);
     harness().advance(4.0);
     EXPECT_FALSE(has(codesSince(mark), 7));
     EXPECT_NE(gs->getChildByTag(GameScene::kTagVersus), nullptr);
@@ -266,17 +333,19 @@
 
     // The opponent's progress and its last round: a loss on the result popup within a second.
     for (int rounds = 1; rounds <= 3; ++rounds) {
-        host_entry::receiveDataII(9, rounds);
+        hostSays(9, rounds);
         harness().advance(0.5);
         EXPECT_EQ(gs->matchStrip().shownOpponentRounds(), rounds);
     }
-    host_entry::receive(4);
+    hostSays(4);
     harness().advance(1.05);
-    ASSERT_NE(gs->getChildByTag(GameScene::kTagResult), nullptr);
+    eng::Node* result = gs->getChildByTag(GameScene::kTagResult);
+    ASSERT_NE(result, nullptr);
     EXPECT_FALSE(game->isWin());
     // A late host word changes nothing on the popup.
-    host_entry::receive(2);
+    hostSays(2);
     harness().advance(1.0);
+    EXPECT_EQ(gs->getChildByTag(GameScene::kTagResult), result);
 
     // Rematch: asked with 3, started by the host with gameStart; the new versus screen waits
     // for a new ready, whatever the last match left.
@@ -285,10 +354,9 @@
     harness().tap(340, 145);
     harness().step();
     ASSERT_TRUE(has(codesSince(mark), 3));
-    host_entry::receive(7);  // a stray ready of the match just played
-    host_entry::gameStart();
-    harness().step(2);
-    GameScene* again = matchScreen();
+    hostSays(7);  // a stray ready of the match just played
+    settle();
+    GameScene* again = startMatch();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, gs);
     EXPECT_FALSE(game->isGameFinish());
@@ -296,9 +364,51 @@
     harness().advance(4.6);
     EXPECT_NE(again->getChildByTag(GameScene::kTagVersus), nullptr)
         << "the stray ready must not start the rematch";
-}
-
-TEST_F(WholeMatch, AReadyRightAfterTheStartIsKeptForTheVersusScreen) {
+
+    // The rematch's own ready opens the race, which is then played to its end.
+    hostSays(7);
+    harness().advance(1.0);
+    EXPECT_EQ(again->getChildByTag(GameScene::kTagVersus), nullptr);
+    hostSays(9, 1);
+    harness().advance(0.5);
+    EXPECT_EQ(again->matchStrip().shownOpponentRounds(), 1);
+    hostSays(2);
+    harness().advance(1.1);
+    EXPECT_NE(again->getChildByTag(GameScene::kTagResult), nullptr);
+    EXPECT_TRUE(game->isWin());
+}
+
+TEST_P(WholeMatch, TheVersusScreenWaitsForALateReady) {
+    std::size_t mark = host.codes().size();
+    GameScene* gs = startMatch();
+    ASSERT_NE(gs, nullptr);
+    harness().advance(5.5);
+    EXPECT_TRUE(has(codesSince(mark), 7)) << "the game's own ready does not wait";
+    EXPECT_NE(gs->getChildByTag(GameScene::kTagVersus), nullptr);
+    hostSays(7);
+    harness().advance(1.0);
+    EXPECT_EQ(gs->getChildByTag(GameScene::kTagVersus), nullptr);
+    EXPECT_EQ(gs->getChildByTag(GameScene::kTagResult), nullptr);
+}
+
+TEST_P(WholeMatch, TheLastRoundsAndTheLossMayComeInOneFrame) {
+    GameScene* gs = startMatch();
+    ASSERT_NE(gs, nullptr);
+    hostSays(7);
+    harness().advance(4.6);
+    ASSERT_EQ(gs->getChildByTag(GameScene::kTagVersus), nullptr);
+    hostCalls([] {
+        host_entry::receiveDataII(9, 2);
+        host_entry::receiveDataII(9, 3);
+        host_entry::receive(4);
+    });
+    harness().advance(1.1);
+    EXPECT_NE(gs->getChildByTag(GameScene::kTagResult), nullptr);
+    EXPECT_FALSE(game->isWin());
+}
+
+// Only from the host's own thread: the case is about calls that get ahead of the frame.
+TEST_F(HostMatchCalls, AReadyRightAfterTheStartIsKeptForTheVersusScreen) {
     // The host may give the start and its ready back to back, before the next frame has
     // built the match screen: the versus screen still closes at 4.5 s.
     fromHostThread([] {
@@ -314,34 +424,33 @@
     EXPECT_EQ(gs->getChildByTag(GameScene::kTagVersus), nullptr);
 }
 
-TEST_F(WholeMatch, AnOutcomeWhileTheVersusScreenIsUpShowsAtOnce) {
+TEST_P(WholeMatch, AnOutcomeWhileTheVersusScreenIsUpShowsAtOnce) {
     // The host ends the match before the race began (the other side vanished): the one who
     // stays sees the result without waiting for a ready that will never come.
     struct Case {
         int code;
         bool win;
     };
-    for (Case c : {Case{2, true}, Case{4, false}}) {
+    for (Case c : {Case{2, true}, Case{4, false}, Case{5, true}, Case{23, true}}) {
         SCOPED_TRACE(c.code);
-        host_entry::gameStart();
-        harness().step(2);
-        GameScene* gs = matchScreen();
+        GameScene* gs = startMatch();
         ASSERT_NE(gs, nullptr);
         harness().advance(1.0);
-        host_entry::receive(c.code);
+        hostSays(c.code);
         harness().advance(0.15);
         EXPECT_EQ(gs->getChildByTag(GameScene::kTagVersus), nullptr);
         harness().advance(1.0);
         ASSERT_NE(gs->getChildByTag(GameScene::kTagResult), nullptr);
         EXPECT_EQ(game->isWin(), c.win);
         // A ready that comes after the outcome is forgotten with the match.
-        host_entry::receive(7);
+        hostSays(7);
+        settle();
         Adapter::getInstance()->send(22);
         EXPECT_FALSE(game->isReadyForStart());
     }
 }
 
-TEST_F(WholeMatch, RecordsAndRoundsFromTheHostAreKeptInRange) {
+TEST_P(WholeMatch, RecordsAndRoundsFromTheHostAreKeptInRange) {
     struct Case {
         int code, value, kept;
     };
@@ -358,7 +467,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
-        host_entry::receiveDataII(c.code, c.value);
+        hostSays(c.code, c.value);
+        settle();
         int now = c.code == 26   ? game->getEnemyWinCount()
                   : c.code == 27 ? game->getEnemyLoseCount()
                                  : game->getEnemyStep();
@@ -371,15 +481,13 @@
     int wins = player->getWinCount();
     player->setWinCount(2147483647);
     EXPECT_EQ(player->getWinCount(), most);
-    host_entry::receiveDataII(26, 2147483647);
-    host_entry::receiveDataII(27, 2147483647);
-    host_entry::gameStart();
-    harness().step(2);
-    GameScene* gs = matchScreen();
+    hostSays(26, 2147483647);
+    hostSays(27, 2147483647);
+    GameScene* gs = startMatch();
     ASSERT_NE(gs, nullptr);
-    host_entry::receive(7);
+    hostSays(7);
     harness().advance(4.6);
-    host_entry::receive(2);
+    hostSays(2);
     harness().advance(1.1);
     ASSERT_NE(gs->getChildByTag(GameScene::kTagResult), nullptr);
     EXPECT_EQ(player->getWinCount(), most);
@@ -387,8 +495,8 @@
     player->setWinCount(wins);
 }
 
-TEST_F(WholeMatch, EndCodesOutsideAMatchBringNoResult) {
-    for (int code : {2, 4, 5, 23}) host_entry::receive(code);
+TEST_P(WholeMatch, EndCodesOutsideAMatchBringNoResult) {
+    for (int code : {2, 4, 5, 23}) hostSays(code);
     harness().advance(1.5);
     EXPECT_EQ(
         harness().findNode([](const eng::Node* n) { return n->getTag() == GameScene::kTagResult; }),
@@ -397,4 +505,8 @@
     EXPECT_FALSE(game->isGameFinish());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothThreads, WholeMatch,
+                         testing::Values(CallsFrom::EngineThread, CallsFrom::HostThread),
+                         threadName);
+
 }  // namespace
